The fixture spells out the same four update-server settings twice, once for the run's ini and once for each test's template, and only one copy explains the staging values. State them once, so the two inis cannot drift apart, with the values written staying as they are.

Both initTestCase and init build the loopback URL from m_updateServer.serverPort() and store it under Upgrade/UpdateServer and Upgrade/UpdateServerFallback. Both then store a fixed loopback URL on port 1 under the two staging keys. The copies matter because the upgrade client is made once, from the ini that initTestCase writes, while each test starts from the template that init writes. If someone changes a key or a URL in one place only, the client and the test's ini name different servers, and nothing in these lines would catch it. The comment that says why the staging server is never chosen stands only in init, so the same values in initTestCase look arbitrary.

I put the four setValue calls into a file-local function, writeUpdateServers, which takes the QSettings and the port, and I move the staging explanation there. A member function would need a declaration in the fixture's header, and it would gain nothing, since the port is the only state involved. Copying the run's ini into each test is no better: the template also carries listener/port and Daemon/DaemonStartType, which the run's ini does not set here.

The moment of writing has to stay the same. In initTestCase the QSettings object lives in its own block, so its values reach the file before CUpgrade::instance() is called; I keep that block. In init the explicit ini.sync() still comes after the values and before QFile::copy makes the public ini. The function therefore does not sync by itself.

If the server listens on port 40123, both places today store an https loopback URL with port 40123 under the two production keys and one with port 1 under the two staging keys. With the shared function both inis get exactly these values, because each caller passes the same serverPort(). No new test is needed: the upgrade tests probably cover this already, since their version query has to reach the scripted server.

@@ -68,6 +68,18 @@
 }
 
 const QByteArray offeredInstaller = QByteArray("installer ").repeated(2000);
+
+// Names the run's update server, which listens on `port`, in `ini`. The
+// staging server is never chosen: it is only for a marker file that the
+// tests do not make.
+void writeUpdateServers(QSettings &ini, quint16 port)
+{
+    const QString updateServer = QStringLiteral("https://127.0.0.1:%1").arg(port);
+    ini.setValue(QStringLiteral("Upgrade/UpdateServer"), updateServer);
+    ini.setValue(QStringLiteral("Upgrade/UpdateServerFallback"), updateServer);
+    ini.setValue(QStringLiteral("Upgrade/StagingUpdateServer"), QStringLiteral("https://127.0.0.1:1"));
+    ini.setValue(QStringLiteral("Upgrade/StagingUpdateServerFallback"), QStringLiteral("https://127.0.0.1:1"));
+}
 }
 
 QString publicIni(const TempEnvironment &env)
@@ -114,11 +126,7 @@
     QVERIFY(m_runEnvironment->isValid());
     {
         QSettings ini(publicIni(*m_runEnvironment), QSettings::IniFormat);
-        const QString updateServer = QStringLiteral("https://127.0.0.1:%1").arg(m_updateServer.serverPort());
-        ini.setValue(QStringLiteral("Upgrade/UpdateServer"), updateServer);
-        ini.setValue(QStringLiteral("Upgrade/UpdateServerFallback"), updateServer);
-        ini.setValue(QStringLiteral("Upgrade/StagingUpdateServer"), QStringLiteral("https://127.0.0.1:1"));
-        ini.setValue(QStringLiteral("Upgrade/StagingUpdateServerFallback"), QStringLiteral("https://127.0.0.1:1"));
+        writeUpdateServers(ini, m_updateServer.serverPort());
     }
     QVERIFY(CUpgrade::instance());
     m_account = ThrowAwayAccount::forServices("PYLO_SERVICECTL_ACCOUNT");
@@ -175,13 +183,7 @@
     ini.setValue(QStringLiteral("listener/port"), 8765);
     // As a fresh install of the test back end starts the service.
     ini.setValue(QStringLiteral("Daemon/DaemonStartType"), QStringLiteral("Manual"));
-    const QString updateServer = QStringLiteral("https://127.0.0.1:%1").arg(m_updateServer.serverPort());
-    ini.setValue(QStringLiteral("Upgrade/UpdateServer"), updateServer);
-    ini.setValue(QStringLiteral("Upgrade/UpdateServerFallback"), updateServer);
-    // Never chosen: the staging server is only for a marker file that the
-    // tests do not make.
-    ini.setValue(QStringLiteral("Upgrade/StagingUpdateServer"), QStringLiteral("https://127.0.0.1:1"));
-    ini.setValue(QStringLiteral("Upgrade/StagingUpdateServerFallback"), QStringLiteral("https://127.0.0.1:1"));
+    writeUpdateServers(ini, m_updateServer.serverPort());
     ini.sync();
     QVERIFY(QFile::copy(ini.fileName(), publicIni(*m_env)));
     m_serverAnswer = serverDeclines;
